When a later start finds Velomark already running but cannot get through to it, the error says only that it "could not be reached" and why the last attempt failed. If the running instance hangs, the user has to work out which process to end before Velomark can start again. That error should also give the process ID of the running instance, including when its socket cannot be connected to. When no process ID is available, the message should read as it does today. Who counts as the running instance must not change.

A later start that fails to take the lock tries to hand its arguments to the running instance. When the deadline has passed after an attempt, claim() returns "Velomark is already running but could not be reached: " followed by last_error. That text gives the reason for the last failure, such as the errno text of a failed connection, but says nothing about which process holds the lock. The desktop start-up code passes this error on unchanged, and an Error's message is meant to be shown as it is, so the text is probably all the user gets.

The information is missing because the lock holder leaves no trace of its identity. After winning the lock, the present code moves the descriptor into impl->lock_fd, stores the socket path and carries on, and writes nothing to the lock file. A flock tells another process that somebody holds the lock, but not who. So the holder has to publish its process ID somewhere that a later start can read without the holder's cooperation, because a hung process cannot cooperate.

I could ask the kernel for the credentials of the socket's peer, which include a process ID. That works only after connect() has succeeded, and one branch that sets last_error is exactly the one where it failed. The comment before the retry sleep names such a case: the running instance may be between taking the lock and listening. Putting the process ID into the socket reply would be worse, since the missing reply is the problem, and it would change the protocol as well. The lock file is there in every case, and each start already has it open.

The new record_holder() empties the lock file and writes the decimal process ID with a line break. I call it directly after impl->lock_fd takes over the descriptor, before the socket is set up, so that a start that cannot connect yet can still name the holder. Writing goes through write_fully(), which already handles EINTR and short writes. A failure is ignored on purpose: the process ID only improves a message, and a full disk must not keep the program from starting. The flock alone still decides who is the running instance.

On the other side, holder_text() reads the start of the file with pread() and returns " (process N)" or an empty string. It accepts only a positive number that fills everything before the first line break. A reader that arrives between the truncation and the write sees an empty file, and one that sees an unfinished number finds no line break. Both get the empty string. I want this strict, because a user may well end the process that the message names, so a wrong number is worse than none.

Suppose process 4321 holds the lock and the last attempt ends with "Connection refused". Today the error is "Velomark is already running but could not be reached: Connection refused". With the process ID recorded, the lock file contains "4321" and a line break, and the error becomes "Velomark is already running (process 4321) but could not be reached: Connection refused". If the lock file is empty, because something took the lock without recording itself or because the write failed, holder_text() adds nothing and the result is today's text, character for character.

A process ID can outlive its process. On a normal end, the guard's destructor therefore truncates the lock file while the lock is still held, so it cannot wipe out what a successor has written. The truncation belongs after the join: if the destructor waits for a callback that does not return, the process is stuck, and that is just when its ID is needed. After a crash the old number stays in the file, but the next holder replaces it as soon as it has the lock.

A small window remains. If a process crashes and a new one has just won the lock but has not yet truncated the file, a reader at that moment would see the old number. The window covers only the few instructions between flock() and ftruncate(), and the file is read only when a later start gives up, so I accept it. The same goes for a claim that records itself and then fails while setting up the socket: it gives the lock up, and the next holder overwrites the number.

I read the file only when building the final error and not in every round. The holder can change while a later start waits, and a number remembered from an earlier round could then be wrong. In that place lock_fd still owns its descriptor, because it is moved away only in the branch that wins the lock, and that branch always returns. Parsing uses std::from_chars, which needs the <charconv> header.

A test should pin three cases. With a running instance whose callback blocks, a later start with a short connect_timeout_ms should fail with an error containing the test's own process ID. With the lock taken by a bare flock() on an empty file, the error should match today's wording. After a guard is destroyed, the lock file should be empty. Claims that succeed return the same result as before, so existing callers need no change.

@@ -4,6 +4,8 @@
  * thread on Impl::loop(), or connects and sends one line of JSON, for which it expects "ok" back.
  * The thread serves its clients from one poll loop and calls the callback itself. The guard's
  * destructor wakes and joins that thread before the socket file and the lock go away.
+ * The lock file also holds the process ID of the running instance, so that a later start which
+ * can't reach it can say which process that is.
  */
 #include "platform/single_instance.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +132,37 @@
     }
     if (line.size() > kMaxMessage) return false;
   }
+}
+
+// Writes this process's ID and a line break into the lock file, replacing what an earlier holder
+// left. Only for the holder of the lock. The ID merely informs, and the lock alone decides who is
+// the running instance, so a failure is ignored.
+void record_holder(int lock_fd) {
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  (void)write_fully(lock_fd, std::to_string(::getpid()) + "\n");
+}
+
+// The process recorded in the lock file as " (process N)", ready to go into a message. Empty when
+// there is none, or when the text is anything but a positive number and a line break: a user may
+// end the process named here, so no number is better than a wrong one.
+std::string holder_text(int lock_fd) {
+  char buf[32];
+  ssize_t n;
+  do {
+    // pread leaves the file offset at 0, where record_holder() writes if this process gets the
+    // lock after all.
+    n = ::pread(lock_fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  const std::string_view text(buf, static_cast<size_t>(n));
+  const auto nl = text.find('\n');
+  // Without the line break the number may be only half written.
+  if (nl == std::string_view::npos) return {};
+  const char* const last = text.data() + nl;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, pid);
+  if (ec != std::errc{} || end != last || pid <= 0) return {};
+  return " (process " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -267,6 +301,9 @@
   // the socket file is removed, so a successor's socket cannot be the one deleted.
   if (impl_->thread.joinable()) impl_->thread.join();
   ::unlink(impl_->sock_path.c_str());
+  // Our process ID goes while the lock is still ours, so a successor's can't be the one cleared.
+  // Not before the join: should that hang, later starts can still name this process.
+  (void)!::ftruncate(impl_->lock_fd.get(), 0);
 }
 
 Result<SingleInstanceOptions> default_single_instance_options() {
@@ -315,6 +352,8 @@
       // From here an error return destroys impl and so gives the lock up again. Holding it is also
       // what permits removing the old socket file below.
       impl->lock_fd = std::move(lock_fd);
+      // Before the socket is set up, so a later start that can't connect yet can name us too.
+      record_holder(impl->lock_fd.get());
       impl->sock_path = sock_path;
       impl->on_second = std::move(on_second);
       ::unlink(sock_path.c_str());  // left by an instance that ended without cleaning up
@@ -360,7 +399,9 @@
     }
     // Checked after an attempt, so even a timeout of 0 tries once.
     if (std::chrono::steady_clock::now() >= deadline)
-      return Error{"Velomark is already running but could not be reached: " + last_error};
+      // The holder is read only now, since it may have changed during the wait.
+      return Error{"Velomark is already running" + holder_text(lock_fd.get()) +
+                   " but could not be reached: " + last_error};
     // The running instance may be between taking the lock and listening, or just ending.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
